The bitmap editing calls in CImageList repeat the same conversion from a CBitmap pointer to a raw bitmap handle five times, across both bitmap overloads of Add and in Replace. The casts take up more of each statement than the image list call itself, and the rule that the caller keeps its bitmaps is written down for only one of the three. Detach also carries a temporary just to return a member it then clears. Please simplify this handle code so that each call reads as what it does. Results, ownership and the order of operations must stay as they are.

The three functions that take CBitmap pointers all do the same small job before they reach the common controls: they ask the bitmap for its handle with GetSafeHandle, which yields an HGDIOBJ, and cast that to HBITMAP. Add with a mask does it twice, Add with a colour does it once, and Replace does it twice. That makes five copies of one expression in three short functions, and in two of them the expression forces the statement onto a second line.

The repetition does no harm at run time, but it hides the part that differs. To see that Replace passes nImage and Add does not, a reader has to look past two identical casts. Each copy is also a separate place where a wrong bitmap or a wrong cast type could slip in, because static_cast from an untyped handle accepts any handle type without complaint.

The comments have the same problem in a milder form. Add with a mask says that the pixels are copied and that the caller still owns both bitmaps. That holds just as well for the colour overload and for Replace, yet neither of them says so. The natural home for that remark is the point where the handle is lent out, and at present the file has no such point.

I therefore want one file-local function, BitmapHandle, in the anonymous namespace beside the existing map helper. It takes a const CBitmap pointer, calls GetSafeHandle and returns the HBITMAP. Its comment carries the ownership rule for all three callers. What remains above ImageList_Add is the remark specific to it, namely that the result is the index of the first new image or -1. The warning in the colour overload about pixels turning black stays where it is, since it concerns only that call.

CBitmap already has a conversion operator to HBITMAP, so I could write *pbmImage and let the compiler convert. I prefer not to. A caller that has no mask may well pass a null pbmMask, and today that pointer goes straight into GetSafeHandle, which probably answers a null object with a null handle. Dereferencing the pointer at each call would read as a promise that it is never null. BitmapHandle makes the same member call on the same pointer, so whatever a null mask gives today it still gives afterwards.

A shared function for the image and mask pair would be another option, since Add and Replace both need two handles. It would have to return a struct or take a callback, and only two callers would use it. That is more machinery than the duplication justifies, whereas a single-handle function serves all five uses and leaves each call to ImageList_Add, ImageList_AddMasked and ImageList_Replace on one line.

Detach is the other spot where handle code is longer than its meaning. It copies m_hImageList into h, removes the map entry for h, sets the member to null and returns h. The local exists only because the member has to be cleared before the return. std::exchange expresses exactly that: it stores the new value and returns the old one. So Detach can remove the entry using m_hImageList directly and then return std::exchange(m_hImageList, nullptr). This needs the standard header utility, which I include explicitly instead of relying on another header to bring it in.

The order inside Detach matters, and I keep it. I could exchange first and pass the result to RemovePermanent, but then the object would already be empty while the map is being updated. If obtaining the map ever failed with an exception, the handle would be lost to the object. With the removal first, the member still holds its value throughout that call, as it does now, and the comment about removing the entry while the handle is known stays true.

Take an object whose m_hImageList is 0x1230. Under the present lines h becomes 0x1230, RemovePermanent receives 0x1230 and the object, the member becomes null and the caller gets 0x1230. Under the new lines RemovePermanent receives the same two arguments, the member becomes null and the caller again gets 0x1230. A second Detach passes null to RemovePermanent and returns null in both versions. For Replace with nImage 2 and two bitmaps whose handles are A and B, ImageList_Replace receives the stored list, 2, A and B before and after.

No signature changes, so nothing outside this source file has to follow. The report control calls DeleteImageList on both its image list and its header image list. That function probably destroys whatever Detach returns, which is one more reason to keep the return value and the cleared member exactly as they are. BitmapHandle has internal linkage and cannot clash with a name elsewhere in the program.

A test should pin down the behaviour that could slip in such a rewrite. After attaching a list, Detach should return that same handle, GetSafeHandle should then give null, and a further Detach should return null. Adding an image with a mask to a list that holds one image should return 1 when the bitmap is one image wide, and both bitmaps should still be valid afterwards. Replace should return nonzero for an existing index and leave the image count alone. For the colour overload, it is enough to check the returned index and that the caller can still delete its bitmap.

@@ -9,6 +9,8 @@
 #include "platform/mfc/AfxThreadState.h"
 #include "platform/mfc/CDC.h"
 
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
 namespace {
@@ -18,6 +20,12 @@
 CHandleMap* ImageListMap() {
     return AfxTemporaryObjects<CImageList, HIMAGELIST, &CImageList::m_hImageList>::Map(
         &AFX_THREAD_STATE::m_pmapHIMAGELIST);
+}
+
+// The handle of a bitmap in the type the ImageList functions take. It is only lent to them: they
+// copy the pixels into the list, so the caller of Add or Replace still owns its bitmaps.
+HBITMAP BitmapHandle(const CBitmap* pBitmap) {
+    return static_cast<HBITMAP>(pBitmap->GetSafeHandle());
 }
 
 } // namespace
@@ -42,12 +50,10 @@
 }
 
 HIMAGELIST CImageList::Detach() {
-    HIMAGELIST h = m_hImageList;
-    // The entry is removed while the handle is still known. From here on the caller has to destroy
-    // the list.
-    ImageListMap()->RemovePermanent(h, this);
-    m_hImageList = nullptr;
-    return h;
+    // The entry is removed while the handle is still known.
+    ImageListMap()->RemovePermanent(m_hImageList, this);
+    // From here on the caller has to destroy the list.
+    return std::exchange(m_hImageList, nullptr);
 }
 
 BOOL CImageList::DeleteImageList() {
@@ -76,21 +82,18 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
-    // The pixels are copied, so the caller still owns both bitmaps. The result is the index of the
-    // first new image, or -1.
-    return ImageList_Add(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
-                         static_cast<HBITMAP>(pbmMask->GetSafeHandle()));
+    // The result is the index of the first new image, or -1.
+    return ImageList_Add(m_hImageList, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
     // Pixels of crMask become transparent, and are turned black in the caller's bitmap as well, so
     // do not reuse that bitmap expecting its old colours.
-    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()), crMask);
+    return ImageList_AddMasked(m_hImageList, BitmapHandle(pbmImage), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
-    return ImageList_Replace(m_hImageList, nImage, static_cast<HBITMAP>(pbmImage->GetSafeHandle()),
-                             static_cast<HBITMAP>(pbmMask->GetSafeHandle()));
+    return ImageList_Replace(m_hImageList, nImage, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) {
